The gallery's card layout is awkward to change. One long function builds the five art cards. Each card's height is written twice there, once for its size and again to move down to the next card, so resizing one can easily make cards overlap or drift apart. The widgets card spells out the same column width and right-column position again and again.

Make each art card stand on its own, state each art card's height and the gap below it once, and give the widgets card's two columns one definition. The gallery must look exactly as it does today, with the same object names and creation order, because the screenshot tests rely on it.

buildArtCards places five full-width cards from the top of the canvas downwards. For each one it calls section with {kMargin, y} and {kInnerW, height}, fills the card, and then advances y by that height plus 18. The heights are 158, 110, 130, 140 and 110, and each appears as a literal in two places that can be many lines apart.

That separation is the weakness. If somebody makes the icons card 150 high and misses y += 130 + 18, the file still compiles, but the gap above the UI art card shrinks to -2 and the two cards overlap. Nothing in the code ties the two numbers together. The 18 is repeated as well: it follows every card, and it also appears in buildGalleryUi, where the first card starts 18 below the world strip.

The fix is to do the placing and the advancing in one step. A helper, stackedCard, takes the name, the caption, y by reference and the height. It calls section at the current y, adds the height and the gap to y, and returns the card. The height then has one home, and the gap becomes kCardGap, which buildGalleryUi can use for its starting position too.

With the bookkeeping gone, little holds the five cards together in one function. The only state they share is the canvas and y. I therefore give each card its own builder taking those two, and keep buildArtCards as the short list that calls them in order. Its signature stays the same, so the call in buildGalleryUi does not change, and y still ends where the text and widgets cards begin.

I considered a table of names, captions and heights with a loop over it. The contents of the cards differ too much for that: one is rows of pictures, another is glyphs on discs, another has a progress bar. A table would need a callback per entry and would be harder to read than five plain functions. Giving section itself a y reference is no better, because the text and widgets cards sit side by side and do not stack.

One detail changes in the sequence: y now advances before a card is filled instead of after. That is harmless as long as nothing in a card's body reads y. The contents are placed relative to the card, as the pictureRow calls on road and cars show, and I still have to check the remaining bodies for the same property. Inside the helper, section receives y by value within a Vec2 before y is increased, so the card itself goes where it goes now.

A worked example for the stack: suppose y is 252 on entry. Today the pickups card goes to row 252 with height 158, and y += 158 + 18 makes y 428, where the car badges card starts. With the helper, the card also goes to 252, and y becomes 252 + 158 + 18, again 428. The badges card then moves y to 556 in both versions. These are small whole numbers, which float holds exactly, so doing the sum in float instead of int makes no difference.

The widgets card has a similar problem, horizontally. The expression inner * 0.5f - 5 is the width of a column and appears seven times. The expression 14 + inner * 0.5f + 5 is the left edge of the right column and appears four times. A reader has to work out that these describe two columns with a gap of 10 between them, and anyone changing the gap has to find every occurrence. I name them column and rightX, next to leftX and rightEdge, with a short comment on the margins and the gap.

For a card 342 wide, inner is 314. The present expressions give a column width of 152 and a right column starting at 176, so the left column covers 14 to 166 and the right one 176 to 328. The named values come from the same expressions and give the same numbers. rightEdge is 328, so the cropped image stays at 280 and its note at 272.

The same card also repeats whole calls. The two filled buttons differ only in name, position, colour and label, while the two buttons from the art differ in parent, name, position and caption. The three notes under the last row share their row, height, font size and colour. Small local lambdas express each of these pairs and the trio, so what remains in each call is what actually differs. I keep them local because nothing here suggests another card needs them.

The lambda for the filled buttons has to return ui::Button& explicitly. With a deduced return type it would return a copy, and setting interactable on that copy would leave the real button live, so the locked example would no longer be drawn greyed. Returning the reference also means the locked button needs no variable of its own.

I leave the slider with the handle as it is. Its position 24 and width inner - 20 allow room for the handle and are not column values, so forcing them into the new names would hide that. Likewise, the widths 96 and 64 of the tiled and cropped notes stay literal, because each belongs to a single note.

Object names and creation order matter beyond tidiness. The world's find returns the first active object with a given name in creation order, and the particles card tints two of its pictures by looking up Particle3 and Particle4. Drawing order among siblings probably follows creation order too. The cards are therefore still built in the sequence pickups, cars, icons, UI art, splash, and within the widgets card every object is created in its present order.

The gallery exists so that the drawing back ends can be checked by eye and by the screenshot tests, so an unchanged picture is the right criterion. Those tests should pass with the images they already have. If a more direct check is wanted, it could compare the canvas rectangles of the five cards: each one's top should be the previous one's top plus its height plus 18. The galleryLockedButton object should also still report interactable as false.

@@ -207,6 +207,17 @@
   return card;
 }
 
+constexpr float kCardGap = 18;  // canvas rows above the first card and below each stacked one
+
+// A white section card across the canvas with its top at y; moves y on to where
+// the next card starts. Returns the card.
+GameObject& stackedCard(GameObject& canvas, const std::string& name, const std::string& caption, float& y,
+                        float height) {
+  auto& card = section(canvas, name, caption, {kMargin, y}, {kInnerW, height});
+  y += height + kCardGap;
+  return card;
+}
+
 // Pictures in a row, each at its own aspect and the row's height, spread evenly
 // over the width (shrunk together when they would not fit).
 void pictureRow(GameObject& parent, const std::string& name, const std::vector<std::string>& paths, float y,
@@ -233,29 +244,32 @@
 
 // ---------------------------------------------------------------- the cards
 
-void buildArtCards(GameObject& canvas, float& y) {
-  auto& road = section(canvas, "PickupsCard", "PICKUPS, OBSTACLES, TEXTURES", {kMargin, y}, {kInnerW, 158});
+// Each of the art cards goes at y and moves y on below itself.
+void buildPickupsCard(GameObject& canvas, float& y) {
+  auto& road = stackedCard(canvas, "PickupsCard", "PICKUPS, OBSTACLES, TEXTURES", y, 158);
   pictureRow(road, "Pickup",
              {"Sprite/Coin", "Sprite/Stone/0", "Sprite/Stone/1", "Sprite/Stone/2", "Sprite/Block/0", "Sprite/Block/1"},
              16, 64);
   pictureRow(road, "Texture",
              {"Sprite/Road", "Sprite/Grass", "Sprite/RoadEdge", "Sprite/Level/finish", "Sprite/Level/flag"}, 88, 58, 40,
              kInnerW - 80);
-  y += 158 + 18;
-
-  auto& cars = section(canvas, "CarsCard", "CAR BADGES", {kMargin, y}, {kInnerW, 110});
+}
+
+void buildCarsCard(GameObject& canvas, float& y) {
+  auto& cars = stackedCard(canvas, "CarsCard", "CAR BADGES", y, 110);
   std::vector<std::string> thumbs;
   for (int i = 0; i < 6; ++i) thumbs.push_back("Sprite/Car/" + std::to_string(i) + "-thum");
   pictureRow(cars, "Badge", thumbs, 13, 86);
-  y += 110 + 18;
-
-  // Icons are white glyphs: each on a coloured disc, as the game shows them.
+}
+
+// Icons are white glyphs: each on a coloured disc, as the game shows them.
+void buildIconsCard(GameObject& canvas, float& y) {
   static const char* kIcons[] = {"play",   "pause",     "musicOn",  "musicOff",  "vibrateOn", "vibrateOff", "home",
                                  "retry",  "store",     "settings", "dailySpin", "moreGames", "earnCoins",  "levelMode",
                                  "rate",   "close",     "back",     "next",      "video",     "lock",       "check",
                                  "trophy", "coinSmall", "share",    nullptr};
   static const Color kDiscs[] = {kp::Green, kp::Blue, kp::Orange, kp::Purple, kp::Red, Color::hex(0x2AA7A0)};
-  auto& icons = section(canvas, "IconsCard", "ICONS", {kMargin, y}, {kInnerW, 130});
+  auto& icons = stackedCard(canvas, "IconsCard", "ICONS", y, 130);
   const float disc = 50, step = (kInnerW - 28 - disc) / 11;
   for (int i = 0; kIcons[i]; ++i) {
     float x = 14 + step * static_cast<float>(i % 12), top = 16 + 58 * static_cast<float>(i / 12);
@@ -267,9 +281,10 @@
   // The round button art closes the second row.
   auto& round = place(icons, "buttonRound", {14 + step * 11, 16 + 58}, {disc, disc});
   kit::picture(round, "Sprite/UI/buttonRound");
-  y += 130 + 18;
-
-  auto& uiArt = section(canvas, "UiArtCard", "UI ART", {kMargin, y}, {kInnerW, 140});
+}
+
+void buildUiArtCard(GameObject& canvas, float& y) {
+  auto& uiArt = stackedCard(canvas, "UiArtCard", "UI ART", y, 140);
   pictureRow(uiArt, "Button",
              {"Sprite/UI/button", "Sprite/UI/buttonBlue", "Sprite/UI/buttonOrange", "Sprite/UI/panel",
               "Sprite/UI/gameIcon", "Sprite/UI/appIcon"},
@@ -282,9 +297,10 @@
   auto& fill = kit::picture(kit::fill(uiArt.world(), bar, "ProgressFill"), "Sprite/UI/progressFill", false);
   fill.type = ui::ImageType::Filled;
   fill.fillAmount = 0.6f;
-  y += 140 + 18;
-
-  auto& misc = section(canvas, "SplashCard", "SPLASH, WHEEL, PARTICLES", {kMargin, y}, {kInnerW, 110});
+}
+
+void buildSplashCard(GameObject& canvas, float& y) {
+  auto& misc = stackedCard(canvas, "SplashCard", "SPLASH, WHEEL, PARTICLES", y, 110);
   auto& car = place(misc, "SplashCar", {14, 8}, {96, 96});
   kit::picture(car, "Sprite/Splash/car");
   // The white spinner on the splash's blue.
@@ -306,7 +322,15 @@
   // White particle art is meant to be tinted: confetti and star as the celebration shows them.
   if (auto* confetti = misc.world().find("Particle3")) confetti->get<ui::Image>()->color = Color::hex(0xFF6FB5);
   if (auto* star = misc.world().find("Particle4")) star->get<ui::Image>()->color = kp::Gold;
-  y += 110 + 18;
+}
+
+// The cards of art from the top down; y ends where the cards below them start.
+void buildArtCards(GameObject& canvas, float& y) {
+  buildPickupsCard(canvas, y);
+  buildCarsCard(canvas, y);
+  buildIconsCard(canvas, y);
+  buildUiArtCard(canvas, y);
+  buildSplashCard(canvas, y);
 }
 
 void buildTextCard(GameObject& canvas, Vec2 at, Vec2 size) {
@@ -337,42 +361,48 @@
 void buildWidgetCard(GameObject& canvas, Vec2 at, Vec2 size) {
   auto& card = section(canvas, "WidgetCard", "WIDGETS", at, size);
   World& w = canvas.world();
-  const float inner = size.x - 28;
+  // Two columns, 10 apart, inside side margins of 14.
+  const float inner = size.x - 28, column = inner * 0.5f - 5;
+  const float leftX = 14, rightX = 14 + inner * 0.5f + 5, rightEdge = 14 + inner;
 
   // Buttons: a live one and one that is not interactable (drawn greyed).
-  ui::button(card, "galleryButton", ui::at(ui::TopLeft, {14, 16}, {inner * 0.5f - 5, 52}),
-             {.color = kp::Green, .cornerRadius = 20, .label = "BUTTON", .fontSize = 24}, [] {});
-  auto& locked = ui::button(card, "galleryLockedButton",
-                            ui::at(ui::TopLeft, {14 + inner * 0.5f + 5, 16}, {inner * 0.5f - 5, 52}),
-                            {.color = kp::Blue, .cornerRadius = 20, .label = "LOCKED", .fontSize = 24}, [] {});
-  locked.interactable = false;
+  auto plainButton = [&](const char* name, float x, Color color, const char* label) -> ui::Button& {
+    return ui::button(card, name, ui::at(ui::TopLeft, {x, 16}, {column, 52}),
+                      {.color = color, .cornerRadius = 20, .label = label, .fontSize = 24}, [] {});
+  };
+  plainButton("galleryButton", leftX, kp::Green, "BUTTON");
+  plainButton("galleryLockedButton", rightX, kp::Blue, "LOCKED").interactable = false;
 
   // A button from the art, with a caption as the screens use them.
-  kit::textButton(w, card, "galleryArtButton", kit::anchor::TopLeft, {14, 76}, {inner * 0.5f - 5, 60},
-                  "Sprite/UI/buttonOrange", "ART", [] {});
+  auto artButton = [&](GameObject& parent, const char* name, Vec2 topLeft, const char* caption) {
+    kit::textButton(w, parent, name, kit::anchor::TopLeft, topLeft, {column, 60}, "Sprite/UI/buttonOrange", caption,
+                    [] {});
+  };
+  artButton(card, "galleryArtButton", {leftX, 76}, "ART");
   // A canvas group at 40 % alpha over the same kind of button.
-  auto& faded = place(card, "galleryFadedGroup", {14 + inner * 0.5f + 5, 76}, {inner * 0.5f - 5, 60});
+  auto& faded = place(card, "galleryFadedGroup", {rightX, 76}, {column, 60});
   ui::group(faded, 0.4f);
-  kit::textButton(w, faded, "galleryFadedButton", kit::anchor::TopLeft, {0, 0}, {inner * 0.5f - 5, 60},
-                  "Sprite/UI/buttonOrange", "ALPHA 40%", [] {});
+  artButton(faded, "galleryFadedButton", {0, 0}, "ALPHA 40%");
 
   // A slider with a handle, and a progress bar (a slider that takes no presses).
   ui::slider(card, "gallerySlider", ui::at(ui::TopLeft, {24, 152}, {inner - 20, 26}),
              {.handle = true, .handleSize = 36, .value = 0.65f});
-  ui::slider(card, "galleryProgress", ui::at(ui::TopLeft, {14, 194}, {inner * 0.5f - 5, 20}),
+  ui::slider(card, "galleryProgress", ui::at(ui::TopLeft, {leftX, 194}, {column, 20}),
              {.fill = kp::Orange, .value = 0.35f, .interactable = false});
 
   // Raw images: the coin repeated three times across, and the middle of the wheel.
-  ui::rawImage(card, "galleryRawTiled", ui::at(ui::TopLeft, {14 + inner * 0.5f + 5, 186}, {96, 32}), art("Sprite/Coin"))
+  ui::rawImage(card, "galleryRawTiled", ui::at(ui::TopLeft, {rightX, 186}, {96, 32}), art("Sprite/Coin"))
       .uvRect = {0, 0, 3, 1};
-  ui::rawImage(card, "galleryRawCrop", ui::at(ui::TopLeft, {14 + inner - 48, 178}, {48, 48}), art("Sprite/Wheel/wheel"))
+  ui::rawImage(card, "galleryRawCrop", ui::at(ui::TopLeft, {rightEdge - 48, 178}, {48, 48}), art("Sprite/Wheel/wheel"))
       .uvRect = {0.25f, 0.25f, 0.5f, 0.5f};
 
   // What the last row is.
-  const Color note = Color::hex(0x6B7080);
-  kit::label(place(card, "NoteProgress", {14, 232}, {inner * 0.5f - 5, 20}), "progress bar", 14, note, false);
-  kit::label(place(card, "NoteTiled", {14 + inner * 0.5f + 5, 232}, {96, 20}), "tiled", 14, note, false);
-  kit::label(place(card, "NoteCrop", {14 + inner - 56, 232}, {64, 20}), "cropped", 14, note, false);
+  auto note = [&](const char* name, float x, float width, const char* text) {
+    kit::label(place(card, name, {x, 232}, {width, 20}), text, 14, Color::hex(0x6B7080), false);
+  };
+  note("NoteProgress", leftX, column, "progress bar");
+  note("NoteTiled", rightX, 96, "tiled");
+  note("NoteCrop", rightEdge - 56, 64, "cropped");
 }
 
 void buildGalleryUi(World& w) {
@@ -387,7 +417,7 @@
   kit::card(worldTag, Color(0.07f, 0.08f, 0.12f, 0.6f), 12, false).raycastTarget = false;
   kit::label(worldTag, "WORLD: mesh, sprites, trail, particles", 14, Color(1, 1, 1, 0.95f), false);
 
-  float y = kWorldTop + kWorldH + 18;
+  float y = kWorldTop + kWorldH + kCardGap;
   buildArtCards(canvas, y);
   const float bottom = values::kCanvasSize.y - kMargin, h = bottom - y, half = (kInnerW - 12) * 0.5f;
   buildTextCard(canvas, {kMargin, y}, {half, h});
